The table tests in the graphics suite are weak at the edges of what the builders accept. The dot colour test puts a junk top byte into its source colours and then masks that byte away, so a leak into a sprite's alpha would pass. It also tries no source picture with more than the needed pixels. Please cover these cases, as well as grid tables for frames no larger than the grid or one pixel wide or high, and the weight fill on a buffer that already holds other data, including writes past the end. Existing checks must stay at least as strict.

The clearest weakness is in the dot colour test. It builds its source colours as 0xAB000000 plus a colour and says in a comment that the top byte must not reach the comparison. It then applies the mask 0xFFFFFF both to the expected colour and to the sprite pixel. The second mask hides exactly the fault that the junk byte is suited to reveal.

Take c = 31 in the picture that is accepted. Its source value is 0xABD99B5D, because 31 times 7, 5 and 3 gives 217, 155 and 93. If gfx_dots_build copied the whole value, pixel 0 of the sprite would be 0xABD99B5D. The present assertion masks it to 0xD99B5D and passes, although a corner that should be transparent would be drawn with alpha 0xAB.

With the pixel compared whole, the same faulty value differs from 0x00D99B5D and the assertion fails. The correct value still passes, since the test's own comment says that pixel 0 is a corner with alpha 0. Only the mask on the source colour remains, and it is needed there because the junk byte is part of the input.

One corner says little about the rest of the sprite, so I also compare every pixel for the two sizes that the test already uses, k = 0 and k = 39. The expected value is gfx_dot_alpha(k, x, y) in the top byte and the colour below it. That function is declared as the alpha byte of the sprite's pixel, so it is the right authority, and I need not repeat the shape formula in the test.

Those two sprites have sides of 8 and 125, since size step k is a square of 3k + 8 pixels. That makes 15689 pixels for each colour. Over 32 colours and six source pictures this is about three million comparisons, so I count the mismatches in a plain loop and assert once per sprite that the count is zero. A separate assertion for each pixel would cost more and say little more.

The choice of source pictures has a gap too. Only one picture is accepted today, and it is exactly 32 x 1, so nothing shows that a larger one is also fit and that only its first 32 pixels count. I add a 40 x 2 picture whose first 32 colours are 0xFFFFFF minus the colours of the small one. The other 48 pixels hold a filler value, so reading from the wrong place shows up.

I put the larger picture last, after the pictures that are refused. In the present order the accepted picture comes first, so the test shows the change from loaded colours to built-in ones but not the way back. Because its colours differ from those of the first picture, sprites left over from an earlier build cannot satisfy it: at c = 0 it expects 0xFFFFFF, where the first picture gives 0. The expected colour therefore has to come from the picture of the current case and no longer from px.

On the refused side I add a picture of 1 x 31. It has one pixel too few, just as the 31 x 1 picture has, but along the other axis. I considered an 8 x 4 picture and a record that has a kind and a size but null pixels. Whether gfx_dots_build accepts the first, or guards against the second, still has to be checked in its code, so I leave both out and do not guess at a rule.

The grid tables have their own edges. The header defines grid point (gx, gy) as column gx * (w - 1) / 35 of row gy * (h - 1) / 26. With a width or height of 1 the product is zero, so all points share one column or row. With a frame smaller than the grid many points share a pixel, and an error of one in the divisor or in the flip is easy to see there.

A 2 x 2 frame shows this well. Entries 0 to 34 of the first row have column 0, because 34 * 1 / 35 is cut to 0, and only entry 35 reaches column 1. The last grid row starts at entry 936 and is picture row 1, so the corners are 0, 1, 2 and 3. Flipped, they are 2, 3, 0 and 1. The last grid expectation today is 639 at entry 971, which belongs to a far larger frame and says nothing about these cases.

I list the four corners as literal numbers for each size, because a formula in the test could repeat a mistake made in the code. Next to them, a helper compares all 972 entries with the header's formula. The sizes are 1 x 1, 1 x 27, 36 x 1, 2 x 2, 36 x 27 and 71 x 53. The 36 x 27 frame has a step of exactly one, so each entry of its unflipped table is its own index, and the 71 x 53 frame has a step of exactly two. The helper also takes the 80 x 60 thumbnail table.

A builder that writes too much is another edge case. I give each grid buffer one grid row more than the 972 entries and fill it with -1, which can never be a pixel index. The helper checks that those 36 entries are still -1 afterwards. Without the extra row, an overrun would corrupt the heap and might go unnoticed by the test.

gfx_bilinear_weights_fill promises the same values for any table of the shape, so the old content must not matter. A global table starts as zeros, which could hide an entry that is never written. I fill a local table with 0xAA and then with 0xFF before the two calls. An untouched byte cannot equal the right weight in both passes, because the two fillers differ. One spare row of 64 bytes behind the table must keep its filler.

The new weight test needs memset and memcmp, so I include <cstring>, which the existing memcmp call also ought to have. The opening comment says that only the grid builders fill a buffer from the test and that only the weights are held against a formula, so both remarks need correcting. Nothing outside the tests changes. If one of the new cases fails, the builder breaks what its header says, and the expectation should not be loosened to fit.

@@ -1,15 +1,16 @@
 /*
  * Checks the lookup tables and dot pictures of the graphics code against worked-out entries, and
- * the weights also against their formula. Most builders write to globals, so a test calls its
- * builder before it reads anything; the grid builders fill a buffer the test passes in. The dot
- * pictures take their colours from gfx_dotcol or from built-in ones, so the dot tests set that
- * global, rebuild and compare. The last test ties the built-in colours to the picture file in the
- * source tree.
+ * the weights and grids also against their formulas. Most builders write to globals, so a test
+ * calls its builder before it reads anything; the grid builders and gfx_bilinear_weights_fill fill
+ * a buffer the test passes in. The dot pictures take their colours from gfx_dotcol or from
+ * built-in ones, so the dot tests set that global, rebuild and compare. The last test ties the
+ * built-in colours to the picture file in the source tree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "config/picture_load.h"
@@ -61,6 +62,22 @@
     EXPECT_EQ(0, memcmp(gfx_bilinear_weights, img_bilinear_weights, sizeof img_bilinear_weights));
 }
 
+TEST(GfxWeights, FillIgnoresWhatTheTableHeld)
+{
+    gfx_bilinear_weights_init();
+    // A byte the fill leaves alone cannot equal the right weight for both fillers. Row 16 lies
+    // behind the table and must keep its filler.
+    for (int junk : {0xAA, 0xFF}) {
+        uint8_t table[17][16][4];
+        memset(table, junk, sizeof table);
+        gfx_bilinear_weights_fill(table);
+        EXPECT_EQ(0, memcmp(table, gfx_bilinear_weights, sizeof gfx_bilinear_weights)) << junk;
+        for (int fx = 0; fx < 16; fx++)
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(table[16][fx][i], junk) << fx << "," << i;
+    }
+}
+
 TEST(GfxFactorials, ExactTo22AndNearestBeyond)
 {
     gfx_factorials_init();
@@ -105,6 +122,56 @@
     EXPECT_EQ(t[971], 639);
 }
 
+// A buffer with one grid row more than a table needs, filled with -1, which is no pixel index.
+std::vector<int32_t> guarded_grid()
+{
+    return std::vector<int32_t>(GFX_GRID_POINTS + GFX_GRID_W, -1);
+}
+
+// Holds a table built in a guarded_grid() against the formula of gfx_grid.h at every point, and
+// checks that the extra row is untouched.
+void expect_grid(const std::vector<int32_t>& t, int w, int h, int flip)
+{
+    for (int i = 0; i < GFX_GRID_POINTS; i++) {
+        int col = (i % GFX_GRID_W) * (w - 1) / (GFX_GRID_W - 1);
+        int row = (i / GFX_GRID_W) * (h - 1) / (GFX_GRID_H - 1);
+        if (flip)
+            row = h - 1 - row;
+        ASSERT_EQ(t[i], row * w + col) << w << "x" << h << " flip " << flip << " at " << i;
+    }
+    for (size_t i = GFX_GRID_POINTS; i < t.size(); i++)
+        ASSERT_EQ(t[i], -1) << w << "x" << h << " flip " << flip << " at " << i;
+}
+
+TEST(GfxGrid, FramesNoLargerThanTheGridAndWholeSteps)
+{
+    // The corners of the grid are entries 0, 35, 936 (26 x 36) and 971. With a side of 1 all
+    // points share its one column or row; 36 x 27 has a step of one pixel and 71 x 53 of two.
+    const int corner[4] = {0, 35, 936, 971};
+    struct {
+        int w, h, plain[4], flipped[4];
+    } cases[] = {
+        {1, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {1, 27, {0, 0, 26, 26}, {26, 26, 0, 0}},
+        {36, 1, {0, 35, 0, 35}, {0, 35, 0, 35}},
+        {2, 2, {0, 1, 2, 3}, {2, 3, 0, 1}},
+        {36, 27, {0, 35, 936, 971}, {936, 971, 0, 35}},
+        {71, 53, {0, 70, 3692, 3762}, {3692, 3762, 0, 70}},
+    };
+    for (auto& c : cases) {
+        for (int flip : {0, 1}) {
+            std::vector<int32_t> t = guarded_grid();
+            gfx_grid_table_frame(t.data(), c.w, c.h, flip);
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(t[corner[i]], flip ? c.flipped[i] : c.plain[i]) << c.w << "x" << c.h;
+            expect_grid(t, c.w, c.h, flip);
+        }
+    }
+    std::vector<int32_t> thumb = guarded_grid();
+    gfx_grid_table_thumb80(thumb.data());
+    expect_grid(thumb, 80, 60, 0);
+}
+
 struct GfxDots : ::testing::Test {
     // The tests point gfx_dotcol at pixels in their own vectors, so it is cleared, not freed,
     // before the next test can read it.
@@ -154,7 +221,7 @@
 TEST_F(GfxDots, ColoursComeFromTheDotPictureWhenItIsFit)
 {
     // The largest factor, 31, gives bytes 217, 155 and 93, so no byte carries into the next. The
-    // top byte 0xAB must not reach the comparison, hence the masks.
+    // top byte 0xAB must not reach the sprites, whose own top byte holds the shape.
     std::vector<uint32_t> px(32);
     for (int c = 0; c < 32; c++)
         px[c] = 0xAB000000u | (uint32_t)(c * 0x070503);
@@ -164,19 +231,36 @@
     // unfit.
     picture grey{PIC_8BIT, 32, 4, px.data(), nullptr, nullptr, 0};
     picture none{};
+    // One pixel too few along the other axis.
+    picture tall{PIC_32BIT, 1, 31, px.data(), nullptr, nullptr, 0};
+    // More pixels than needed: only the first 32 count. They differ from those of fit, and the
+    // picture comes last, so sprites left from an earlier build cannot pass for its own.
+    std::vector<uint32_t> more(80, 0xCD123456u);
+    for (int c = 0; c < 32; c++)
+        more[c] = 0xCD000000u | (uint32_t)(0xFFFFFF - c * 0x070503);
+    picture wide{PIC_32BIT, 40, 2, more.data(), nullptr, nullptr, 0};
     struct {
         picture* p;
         bool loaded;
-    } cases[] = {{&fit, true}, {&small, false}, {&grey, false}, {&none, false}};
+    } cases[] = {{&fit, true},   {&small, false}, {&grey, false},
+                 {&none, false}, {&tall, false},  {&wide, true}};
     for (auto& t : cases) {
         gfx_dotcol = *t.p;
         gfx_dots_build();
         for (int c = 0; c < 32; c++) {
-            uint32_t want = t.loaded ? (px[c] & 0xFFFFFF) : gfx_dot_colour_builtin(c);
-            // Pixel 0 is a corner with alpha 0, so this also shows that transparent pixels carry
-            // the colour.
-            for (int k : {0, 39})
-                ASSERT_EQ(pic_px32(&gfx_dots[c][k])[0] & 0xFFFFFF, want) << c << "," << k;
+            uint32_t want = t.loaded ? (pic_px32(t.p)[c] & 0xFFFFFF) : gfx_dot_colour_builtin(c);
+            for (int k : {0, 39}) {
+                const picture& dot = gfx_dots[c][k];
+                // Pixel 0 is a corner with alpha 0, so this also shows that transparent pixels
+                // carry the colour and nothing of the source's top byte.
+                ASSERT_EQ(pic_px32(&dot)[0], want) << c << "," << k;
+                int wrong = 0;
+                for (int y = 0; y < dot.height; y++)
+                    for (int x = 0; x < dot.width; x++)
+                        wrong += pic_px32(&dot)[y * dot.width + x] !=
+                                 (((uint32_t)gfx_dot_alpha(k, x, y) << 24) | want);
+                ASSERT_EQ(wrong, 0) << c << "," << k;
+            }
         }
     }
     // The built-in colours are 32 different ones.
